The failure log test splits the captured log into lines by hand and then searches those lines for two pieces of text in two separate places, once while waiting for the request line and once when collecting the error lines. The repeated search buries what each place looks for. We want the line selection written once and easy to read, with every existing check kept as strict as it is.

`linesFrom` walks the log text with `find`, `substr` and a special case for a missing final newline, and returns every line from an offset on. Both places that use it then do the same thing with the result: they loop over the lines and keep those that contain two given texts. `waitRequestLine` looks for " msg=HTTP " together with the request id, and the test body looks for " level=ERROR " together with `c.table`. The only real differences are the two texts and whether the caller wants the lines or just to know that one exists.

I fold the search into the function that splits the log. `linesWith` takes the offset and the two texts and returns the matching lines. The waiting loop then asks whether the result is empty, and the test takes the result as its `failure` list. I could keep `linesFrom` and put a filter on top of it, but after this change neither place needs unfiltered lines, so that would leave an extra layer. A predicate parameter would be more general, yet both searches are a plain conjunction of two substrings, and a lambda at each call would bring back the `find` comparisons I want to write once.

For the splitting I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. It handles the line ends the way the manual loop does: a text ending in a newline yields no extra empty line, and a last line without a newline is still returned. One difference is the offset. The present loop yields nothing when `from` is past the end of the text, while `substr` throws there. An offset equal to the size is fine in both. As `from` is most likely an earlier size of the same log, which only grows, the throwing case should not arise.

Take a log of two lines, "level=INFO" about `orders` and then "level=ERROR" about `orders`, each with a space on both sides of the level field. Today `linesFrom(0)` returns both lines, and the loop in the test copies the second into `failure`, so its size is 1. With `linesWith(0, " level=ERROR ", "orders")` the first line fails the first search, the second line passes both, and the size is again 1. If the text is "one\ntwo" and both search texts are "two", the unfinished last line is found under either version.

The assertions stay as they are, including the requirement of exactly one error line and the request id check on it. The error search still leaves the request id out, which matters: a line that names the error but lacks the id has to be collected so that the later check can fail on it. The wait keeps its 1000 rounds of 10 milliseconds and reads the log afresh in each round. No new case is needed, since the existing test exercises both uses of the helper for each module.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,14 @@
  protected:
   void exec(const std::string& sql) { database->Writer().Acquire()->exec(sql); }
 
-  // The log's lines from `from` on.
-  std::vector<std::string> linesFrom(std::size_t from) {
-    const std::string text = logw.Text();
+  // The log's lines from `from` on that contain both `first` and `second`.
+  std::vector<std::string> linesWith(std::size_t from, const std::string& first, const std::string& second) {
+    std::istringstream text(logw.Text().substr(from));
     std::vector<std::string> out;
-    for (std::size_t at = from; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
+    for (std::string line; std::getline(text, line);) {
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+        out.push_back(line);
+      }
     }
     return out;
   }
@@ -35,11 +35,7 @@
   // once the answer is out (so after the failure's own lines).
   bool waitRequestLine(std::size_t from, const std::string& reqID) {
     for (int i = 0; i < 1000; ++i) {
-      for (const std::string& line : linesFrom(from)) {
-        if (line.find(" msg=HTTP ") != std::string::npos && line.find("req_id=" + reqID) != std::string::npos) {
-          return true;
-        }
-      }
+      if (!linesWith(from, " msg=HTTP ", "req_id=" + reqID).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -92,12 +88,7 @@
     ASSERT_TRUE(waitRequestLine(from, id));
     // The error lines of this failure: those that name its error ("no such
     // table: …"), with or without the request id.
-    std::vector<std::string> failure;
-    for (const std::string& line : linesFrom(from)) {
-      if (line.find(" level=ERROR ") != std::string::npos && line.find(c.table) != std::string::npos) {
-        failure.push_back(line);
-      }
-    }
+    const std::vector<std::string> failure = linesWith(from, " level=ERROR ", c.table);
     ASSERT_EQ(failure.size(), 1u) << ::testing::PrintToString(failure);
     const std::string& line = failure[0];
     EXPECT_NE(line.find("req_id=" + id), std::string::npos) << line;
